The threaded hand-off test leaves its rendering thread running when a check fails in mid-frame. The worker object goes out of scope and the display is torn down under a live thread, so one plain failure can turn into a crash. A failed check should still end the thread cleanly before the display goes.

Two promises of the threaded path are also untested here and should be pinned down. The suspend hook runs once per frame, after the frame's draws and before the frame counts as done. A camera moved after the hand-off does not change the projection the worker draws with.

The threaded test builds everything it needs as locals: two semaphores from `CreateSemaphores`, a `CRenderingThread` on the stack and a `CKelvarThread` created by hand. The shutdown is written out near the end of the same body, where it requests a stop, releases `start`, joins, unlinks and destroys the thread. The two `delete` calls come last. This is only correct when control reaches the bottom of the function.

The loop, however, is full of `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the function at once. Suppose `Tagged(1, 0, f)` gives null in frame 3. The body returns, `worker` is destroyed while its thread is still waiting on `start` or still drawing frame 2, and nobody joins that thread. `TearDown` then clears the draw hook and calls `FrameFixture::TearDown`, which releases the display. A worker still drawing would use freed objects, and the failure printed first would be buried under a crash.

The cause is ownership. The thread's lifetime is tied to a path through the test body, while the objects it uses belong to the fixture. So I want the fixture to own the worker, the thread and the semaphores, and `TearDown` to end the thread before anything else happens. `TearDown` runs after a fatal failure in the test body too, which is exactly the case that is broken now.

I considered a small guard object inside the test body. It would also join on an early return, but every further threaded test would need its own guard plus the same semaphore and thread set-up around it. I want to add two more threaded tests, and the file already has a fixture with its own `TearDown`, so the fixture is the natural place.

`StartWorker` takes over the set-up. It has to return `void`, because `ASSERT_TRUE` inside it needs that, and a fatal failure in a helper does not stop its caller. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The semaphores are held in `std::unique_ptr` members declared before the worker. Members are destroyed in reverse order, so the worker, which keeps pointers to both semaphores, goes first.

`StopWorker` keeps the order of the present shutdown: the request comes before the release of `start`, so that a worker waking up finds the request there instead of a frame to draw. It returns the number of frames drawn, read after the join. When no thread runs it returns 0 and does nothing. This matters because a test that stopped the worker itself still goes through `TearDown`, and so do the tests that never start one.

The stop has to work from any point at which a check can fail. If the worker waits on `start`, the release wakes it. If it is in the middle of a frame, it finishes that frame, and its release of `done` cannot block even if the signal is still there, since `Release` merely returns false at the maximum count. If `start` already holds a signal, the extra release also returns false and the pending signal does the waking. In each case the join should come back.

Inside `TearDown` the stop has to come before `SetDrawHook(nullptr, nullptr)` as well as before the base tear-down. The hook is meant to be set while no thread runs, and clearing it under a drawing worker would be a race of its own.

The game thread's part of a hand-off becomes two helpers, one that fills the worker's snapshot and one that presents and releases `start`. I keep them apart because the interesting moment lies between them. The existing test makes its late command there, tagged `kLate + f`, and the camera test has to move the camera there. The waits on `done` stay in the tests, since the existing test deliberately takes the signal early in every tenth frame.

The existing test keeps its checks: the 100 frames, the alternating waits, the drawn count and the expected list. Only the place where the worker lives changes, and the count now comes from `StopWorker`.

For the suspend hook, the rendering thread's header says that the worker draws the frame, runs the hook and then releases `done`. The present lines never give the worker such a hook, so that order is untested. The new test installs `MarkFrame` as well and reads the record after each wait on `done`. For frame 2 it expects exactly -2, 2, 7000: the frame mark, the frame's own draw and the hook's tag. A hook called before the draw would give -2, 7000, 2, and a hook called twice would show 7000 twice. A hook that ran only after `done` was released could be missing from the list, though that depends on timing.

The tag reaches the hook through its user pointer, so the test also shows that the pointer arrives. That pointer must not lead to an ordinary local, because after a failed check the worker can still finish a frame during `TearDown`, when the test body's locals are gone. A function-level `static` avoids this. I also read the record before stopping rather than after, because the test is about drawn frames and should not depend on what a stopping worker does.

The projection test covers the other promise. `HandOffRenderFrame` snapshots the views and the render matrices, and the drawing side is meant to read projections through that snapshot. The camera starts at 60 degrees, frame 1 is snapshotted, and the camera turns to 90 before `start` is released, so the move certainly precedes the draw. The draw must report the 60-degree matrix. Frame 2 is then handed off at 90 and drawn with the camera back at 60, and frame 3 swaps them again. A worker reading the camera late would fail in every one of these frames.

Two details keep that test honest. It asserts that the two projections differ, since equal matrices would prove nothing, and `TakeDrawnProjection` zeroes the stored matrix, so a frame that draws nothing cannot pass on the previous frame's value. Both new tests take the initial `done` signal once before their loops and then wait at the end of each frame. That gives one wait per hand-off, and the worker is idle whenever the camera or the snapshot is touched. The comments that speak of a single threaded test need to speak of several.

@@ -1,4 +1,5 @@
-// The frame hand-off: the rendering thread over many frames, the semaphores' first states, the
+// The frame hand-off: the rendering thread over many frames, its suspend hook, the projection it draws
+// with after the camera moved, the semaphores' first states, the
 // secondary context on the first frame, single-threaded frames, the loading-screen frame and the trace
 // of a drawn frame.
 #include "tests/engine/render/FrameFixture.h"
@@ -18,8 +19,8 @@
 // Follows a frame from BeginRenderFrame through its snapshot to the draw, with a worker thread
 // paced by two semaphores or inline on the calling thread. Commands carry integer tags that end up
 // in a shared record as they are drawn, so comparing it with an expected list shows what was
-// drawn, in which frame and in what order. The threaded test waits for the done semaphore before
-// it hands a frame over and releases start last; the inline tests pass the snapshot straight to
+// drawn, in which frame and in what order. The threaded tests wait for the done semaphore before
+// they hand a frame over and release start last; the inline tests pass the snapshot straight to
 // DrawRenderFrame.
 constexpr intptr_t kLate = 1000; // tag offset of the commands made after the arena reset
 
@@ -29,6 +30,13 @@
 {
     std::lock_guard<std::mutex> lock(FrameTest::g_Lock);
     FrameTest::g_aRan.push_back(-intptr_t(s.nFrame));
+}
+
+// Notes the tag its user pointer leads to. It runs as the worker's suspend hook.
+void MarkSuspend(void* pUser)
+{
+    std::lock_guard<std::mutex> lock(FrameTest::g_Lock);
+    FrameTest::g_aRan.push_back(*static_cast<const intptr_t*>(pUser));
 }
 
 class FrameHandoffTest : public FrameFixture
@@ -39,10 +47,64 @@
     void SetUp() override { Start(2, 2); }
     void TearDown() override
     {
+        // First of all: a check that failed in mid-frame leaves the worker running, and it draws on
+        // the display that the base tear-down releases.
+        StopWorker();
         // The hook is static and would otherwise outlive the test and mark the frames of a later
         // one.
         CRenderingThread::SetDrawHook(nullptr, nullptr);
         FrameFixture::TearDown();
+    }
+
+    // The semaphores come before the worker, which keeps pointers to both, so that they outlive it.
+    std::unique_ptr<CKelvarSemaphore> m_pStart;
+    std::unique_ptr<CKelvarSemaphore> m_pDone;
+    std::unique_ptr<CRenderingThread> m_pWorker;
+    CKelvarThread* m_pThread = nullptr; // null while no worker runs
+
+    // Starts a worker on its own thread. A draw hook has to be installed before this.
+    void StartWorker(RenderSuspendHook pSuspend = nullptr, void* pUser = nullptr)
+    {
+        CKelvarSemaphore* start = nullptr;
+        CKelvarSemaphore* done = nullptr;
+        ASSERT_TRUE(CRenderingThread::CreateSemaphores(&start, &done));
+        m_pStart.reset(start);
+        m_pDone.reset(done);
+        m_pWorker = std::make_unique<CRenderingThread>(start, done);
+        m_pWorker->SetSuspendHook(pSuspend, pUser);
+        m_pThread = CKelvarThread::Create(CRenderingThread::kStackSize, CRenderingThread::kThreadName);
+        m_pWorker->SetThread(m_pThread);
+        m_pThread->Start();
+    }
+
+    // Ends the worker's thread and returns the frames it drew; 0 when none runs.
+    uint32_t StopWorker()
+    {
+        if (!m_pThread)
+            return 0;
+        // The request comes before the release: the worker wakes on start and must find it there
+        // instead of drawing another frame.
+        m_pWorker->RequestStop();
+        m_pStart->Release();
+        m_pThread->Join();
+        m_pWorker->SetThread(nullptr);
+        CKelvarThread::Destroy(m_pThread);
+        m_pThread = nullptr;
+        return m_pWorker->GetFramesDrawn();
+    }
+
+    // The worker's snapshot is replaced only after the wait on done, when the worker has finished
+    // with the previous one.
+    void SnapshotForWorker(int nFrame)
+    {
+        m_pWorker->Snapshot() = HandOffRenderFrame();
+        m_pWorker->Snapshot().nFrame = uint32_t(nFrame);
+    }
+    // The last step of a hand-off: from the release on, the worker draws.
+    bool PresentAndRelease()
+    {
+        m_pDisplay->Present();
+        return m_pStart->Release();
     }
 };
 
@@ -64,15 +126,9 @@
 
 TEST_F(FrameHandoffTest, EveryFrameDrawnOnceInOrderWhileTheNextIsBuilt)
 {
-    CKelvarSemaphore* start = nullptr;
-    CKelvarSemaphore* done = nullptr;
-    ASSERT_TRUE(CRenderingThread::CreateSemaphores(&start, &done));
-    CRenderingThread worker(start, done);
     // Installed before the thread starts, so that the first frame is marked too.
     CRenderingThread::SetDrawHook(&MarkFrame, nullptr);
-    CKelvarThread* thread = CKelvarThread::Create(CRenderingThread::kStackSize, CRenderingThread::kThreadName);
-    worker.SetThread(thread);
-    thread->Start();
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
 
     constexpr int kFrames = 100;
     for (int f = 1; f <= kFrames; ++f)
@@ -85,30 +141,19 @@
         // finish.
         if (bWaitedEarly)
         {
-            ASSERT_TRUE(done->Wait());
+            ASSERT_TRUE(m_pDone->Wait());
         }
         ASSERT_NE(nullptr, Tagged(1, 0, f));
         if (!bWaitedEarly)
         {
-            ASSERT_TRUE(done->Wait());
+            ASSERT_TRUE(m_pDone->Wait());
         }
-        // The worker's snapshot is replaced only after the wait on done, when the worker has
-        // finished with the previous one.
-        worker.Snapshot() = HandOffRenderFrame();
-        worker.Snapshot().nFrame = uint32_t(f);
+        SnapshotForWorker(f);
         ASSERT_NE(nullptr, Tagged(1, 0, kLate + f)); // after step 10: the next frame's
-        m_pDisplay->Present();
-        ASSERT_TRUE(start->Release());
-    }
-    ASSERT_TRUE(done->Wait());
-    // The request comes before the release: the worker wakes on start and must find it there
-    // instead of drawing a frame 101.
-    worker.RequestStop();
-    start->Release();
-    thread->Join();
-    worker.SetThread(nullptr);
-    CKelvarThread::Destroy(thread);
-    EXPECT_EQ(uint32_t(kFrames), worker.GetFramesDrawn());
+        ASSERT_TRUE(PresentAndRelease());
+    }
+    ASSERT_TRUE(m_pDone->Wait());
+    EXPECT_EQ(uint32_t(kFrames), StopWorker());
 
     const V ran = TakeRan();
     V expected;
@@ -123,8 +168,51 @@
             expected.push_back(kLate + f - 1);
     }
     EXPECT_EQ(expected, ran);
-    delete start;
-    delete done;
+}
+
+TEST_F(FrameHandoffTest, SuspendHookRunsOncePerFrameAfterItsDrawsAndBeforeDone)
+{
+    // Static, since after a failed check the worker may still finish a frame during the tear-down.
+    static const intptr_t s_nTag = 7000;
+    CRenderingThread::SetDrawHook(&MarkFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWorker(&MarkSuspend, const_cast<intptr_t*>(&s_nTag)));
+    ASSERT_TRUE(m_pDone->Wait()); // the signal done starts with
+    constexpr int kFrames = 5;
+    for (int f = 1; f <= kFrames; ++f)
+    {
+        BeginRenderFrame(true);
+        ASSERT_NE(nullptr, Tagged(1, 0, f));
+        SnapshotForWorker(f);
+        ASSERT_TRUE(PresentAndRelease());
+        ASSERT_TRUE(m_pDone->Wait());
+        // Done is released after the hook, so the frame's record is complete here.
+        EXPECT_EQ((V{-f, f, s_nTag}), TakeRan());
+    }
+    EXPECT_EQ(uint32_t(kFrames), StopWorker());
+}
+
+TEST_F(FrameHandoffTest, ACameraMovedBeforeTheWorkerDrawsLeavesTheFrameItsProjection)
+{
+    FrameTest::UseCameraSlotProjections();
+    std::vector<float> handedOff = FrameTest::TurnCameraFov(60.0f);
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    ASSERT_TRUE(m_pDone->Wait()); // the signal done starts with
+    constexpr int kFrames = 3;
+    for (int f = 1; f <= kFrames; ++f)
+    {
+        BeginRenderFrame(true);
+        ASSERT_NE(nullptr, Tagged(1, 0, f, 0.0f, &FrameTest::RecordProjection));
+        SnapshotForWorker(f);
+        // Moved before the release, so the draw certainly comes after the move.
+        const std::vector<float> moved = FrameTest::TurnCameraFov(f % 2 ? 90.0f : 60.0f);
+        ASSERT_NE(handedOff, moved);
+        ASSERT_TRUE(PresentAndRelease());
+        ASSERT_TRUE(m_pDone->Wait());
+        EXPECT_EQ(handedOff, FrameTest::TakeDrawnProjection());
+        handedOff = moved; // the next frame is handed off with the camera left here
+    }
+    EXPECT_EQ(uint32_t(kFrames), StopWorker());
+    CKelvarCamera::ResetAll();
 }
 
 TEST_F(FrameHandoffTest, SecondaryCommandListIsClosedFromTheSecondFrameOn)
